When the walk refuses an event header, `TTarqCard::Event` does not keep the event read before it. A header cut short by the end of the file, or one whose samples cannot be skipped, leaves a mixture of two events there. Even the ordinary end of a walk resets the dynamic range to 5.0. `Event` should change only when a header is accepted, and then as a whole. The field rules should also be readable apart from the file reading. Parsed values, the data file's position, the result and `NoEvents` must stay as they are today.

`ReadEventHeader` writes straight into the member `Event` while it is still finding out whether there is a header to read. Its second statement sets `Event.DynamicRange` to 5.0, before a single byte has come from the card. After the marker is recognised it fills in the marker, the raw image, the channels, the start time, the rate, the gain and the amplitudes. Only then does it try the format 2 fields and the nine bytes of the header end, and either of those reads can still return false.

The result is that `Event` describes no real event after several kinds of refusal. The directory code loops while `ReadEventHeader(RestoreMode)` succeeds, so every walk that runs to its natural end finishes on a refused header. The entries taken during the walk are probably unaffected, because they are made after a successful read. `Event` itself is a public member documented as the current event, and it should not depend on how far a failed attempt got.

Here is the common case with values. Suppose the version is 508 and the last format 2 header has a gain field of `10,2.5`. The accepted header gives `Gain` 10 and `DynamicRange` 2.5. The next call meets bytes that are no marker and returns false, but by then it has reset the range, so `Event` holds gain 10 with range 5.0. With the new code the same refusal leaves 10 and 2.5, because the reset comes only after a marker is recognised, and then on a separate header.

The cut-off header is worse. Say the previous event has `1,77` in its channel field, and the file ends right after the 108 common bytes of a `DEB2` header whose channel field is `3,1234`. Today the call returns false with `ChannelCount` 3 and `StationSerial` 1234 in `Event`, next to the position and satellites of the previous event. The raw image is mixed in the same way, since its first 108 bytes are new and the rest are old. With the new code `Event` still says 1 and 77, and its image is still that of the previous event.

The third case is a header that is read whole but whose samples do not fit the format. The comment there already says that such a header counts as no header at all, and the code restores `NoEvents` to match. `Event`, however, keeps the refused rate, duration and channel count. Treating `Event` the way that comment describes is the natural completion of the rule.

The approach is to build the header in a local `TEventHeader` and move it into `Event` as the last step before returning true. The local one must start as a copy of `Event`, not as a default-constructed value. The header file promises that, after a format 1 header, the format 2 fields and their part of the image keep the values of the last format 2 header. The code also leaves `DurationMs` or `EndStamp` alone depending on the version. A copy preserves all of that without special handling.

I considered saving `Event` on entry and restoring it on each failure. That needs the restore in front of every `return false`, and a new early return could easily forget it. Assigning once at the end has a single point where the member changes, so an added failure path is safe by default. The extra copy per header is a few short strings and a 171-byte array, which is negligible beside reading a card.

Working on a local header also lets me separate the reading from the parsing, which is what makes the function hard to follow now. `ParseCommonFields` takes fields 2 to 12 from the image and `ParseFormat2Fields` takes fields 13 to 18, while the member function keeps only the reads and the decisions. The version is passed as a parameter, so the parsers depend on nothing but the header and that number. They stay local to this source file, because no other file needs them.

The comma handling is written out five times, each time with its own position arithmetic. I gather it in `SplitAtComma`, which keeps the present convention: without a comma the first part is empty and the second is the whole text. That matters for `ParseChannels`, where a field of `123` gives channel count 0 and station serial 123 today and must continue to do so. The gain is the one place that needs to know whether a comma exists at all, so the pair carries the comma's position too.

The position field needs care. The present test is `q <= 1`, meaning no comma or a comma in first place, and that is exactly when the first part is empty. For `45N,006E` both forms give 45, `N`, 6 and `E`. For `45N,` the longitude is 0 and its hemisphere is the comma itself, because the code takes the last character of the whole field. That is odd, but I keep it by still using `text.back()`, which also avoids calling `back()` on an empty second part.

The read checks repeat the same pattern of dividing a size by the record size and comparing the count. `ReadWhole` does that once, and the signature and the trailer use it as well. The order and size of the reads stay the same: 108 bytes, then 54 for format 2, then 9. The data file is therefore left at the same position on success and on each refusal, which the walk relies on when it skips the samples. A short read may put a few bytes into the local image, but that image is then discarded.

`NoEvents` deliberately keeps its present behaviour. It becomes false as soon as a marker is recognised, stays false when the header is then cut short, and returns to its former value when the samples cannot be skipped. It would be possible to restore it for a cut-off header too, but the card's status probably depends on that flag, and a card with a started header is arguably not an empty one. That is a separate question about what the user is told, so I do not settle it here.

Apart from `Event` after a refusal, nothing a caller sees should differ. The probe calls `ReadEventHeader(true)` on a new card and uses the result, which follows the same conditions as before. I should still check that no code reads values of a refused header out of `Event`. That seems unlikely, since the return value already says there is nothing to use.

A test should read one good format 2 header with a range other than 5.0, then meet each kind of refusal, and compare the whole of `Event` with its state before the refused call. The refusals worth covering are a foreign marker, an end of file inside the common fields, inside the format 2 fields and inside the header end, and a rate and duration that do not fit. The same test can pin `NoEvents` for each. A format 1 header after a format 2 one should confirm that the position fields survive, and a gain field of `10,x` at version 508 should still give range 5.0.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/TextFields.h"
 #include "card/CardFields.h"
@@ -25,6 +26,23 @@
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+namespace {
+
+// A field of two values around its first ",". Without one, First is empty and Second is the
+// whole text.
+struct TCommaPair {
+  int Comma = 0;  // as CommaPosition gives it
+  std::string First;
+  std::string Second;
+};
+
+TCommaPair SplitAtComma(const std::string& text) {
+  const int p = CommaPosition(text);
+  return {p, Chars(text, 1, p - 1), Chars(text, p + 1, static_cast<int>(text.size()))};
+}
+
+}  // namespace
+
 int32_t RuleInt(const std::string& text) {
   int32_t value = 0;
   WUtil::ValInt(text, value);
@@ -32,17 +50,15 @@
 }
 
 void ParseChannels(TEventHeader& event, const std::string& text) {
-  const int p = CommaPosition(text);
-  const int length = static_cast<int>(text.size());
-  event.ChannelCount = RuleInt(Chars(text, 1, p - 1));
-  event.StationSerial = RuleInt(Chars(text, p + 1, length));
+  const TCommaPair parts = SplitAtComma(text);
+  event.ChannelCount = RuleInt(parts.First);
+  event.StationSerial = RuleInt(parts.Second);
 }
 
 bool ParseRateDuration(TEventHeader& event, const std::string& text) {
-  const int p = CommaPosition(text);
-  const int length = static_cast<int>(text.size());
-  event.SampleRate = RuleInt(Chars(text, 1, p - 1));
-  event.DurationMinutes = RuleInt(Chars(text, p + 1, length));
+  const TCommaPair parts = SplitAtComma(text);
+  event.SampleRate = RuleInt(parts.First);
+  event.DurationMinutes = RuleInt(parts.Second);
   // Two 32-bit factors always fit in 64 bits; the factor 60 only once their product does.
   constexpr int64_t Low = std::numeric_limits<int32_t>::min();
   constexpr int64_t High = std::numeric_limits<int32_t>::max();
@@ -88,6 +104,12 @@
   return platform::FindCaseInsensitive(root, std::string(name));
 }
 
+// Reads `size` bytes, a whole number of records; false when the file gives fewer.
+bool ReadWhole(platform::TRecordFile& file, void* bytes, int size) {
+  const int records = size / card_layout::RecordSize;
+  return file.Read(bytes, records).Records == records;
+}
+
 int16_t Low16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
@@ -106,6 +128,79 @@
 int32_t IntOrZero(const std::string& text) {
   int32_t value = 0;
   return WUtil::ValInt(text, value) != 0 ? 0 : value;
+}
+
+// The event format a marker announces in this reading mode, 0 for any other text.
+int FormatOfMarker(const std::string& marker, bool restore) {
+  if (marker == (restore ? card_layout::ErasedMarker1 : card_layout::LiveMarker1)) return 1;
+  if (marker == (restore ? card_layout::ErasedMarker2 : card_layout::LiveMarker2)) return 2;
+  return 0;
+}
+
+// Field 9: the gain and, in format 2 from version 508, the dynamic range.
+void ParseGain(TEventHeader& header, const std::string& text, int32_t version) {
+  const TCommaPair parts = SplitAtComma(text);
+  header.DynamicRange = 5.0;
+  if (header.EventFormat == 2 && version >= 508 && parts.Comma > 0) {
+    header.Gain = RuleInt(parts.First);
+    // A range that does not parse keeps the default: a zero range would zero every sample.
+    header.DynamicRange = RealOr(parts.Second, header.DynamicRange);
+  } else {
+    header.Gain = RuleInt(text);
+  }
+}
+
+// The degrees in front of a hemisphere letter.
+int32_t Degrees(const std::string& text) {
+  return IntOrZero(Chars(text, 1, static_cast<int>(text.size()) - 1));
+}
+
+// Field 13: latitude and longitude, each with its hemisphere; nothing without a latitude.
+void ParsePosition(TEventHeader& header, const std::string& text) {
+  const TCommaPair parts = SplitAtComma(text);
+  const bool known = !parts.First.empty();
+  header.Latitude = known ? Degrees(parts.First) : 0;
+  header.LatitudeHemisphere = known ? parts.First.back() : ' ';
+  header.Longitude = known ? Degrees(parts.Second) : 0;
+  header.LongitudeHemisphere = known ? text.back() : ' ';
+}
+
+// Field 16: the satellite count and the altitude; nothing without a count.
+void ParseSatellites(TEventHeader& header, const std::string& text) {
+  const TCommaPair parts = SplitAtComma(text);
+  const bool known = !parts.First.empty();
+  header.SatelliteCount = known ? IntOrZero(parts.First) : 0;
+  header.Altitude = known ? IntOrZero(parts.Second) : 0;
+}
+
+// Fields 2-12 of the header's image. Returns what ParseRateDuration does.
+bool ParseCommonFields(TEventHeader& header, int32_t version) {
+  const uint8_t* image = header.HeaderImage.data();
+  ParseChannels(header, FieldText(image, 2));
+  header.FileStem = FieldText(image, 4);
+  ParseSecondAndMillisecond(FieldText(image, 5), header.StartSecond, header.StartMillisecond);
+  header.OriginalFileName = (header.FileStem + "." + FieldText(image, 6)).substr(0, 12);
+  const bool rateFits = ParseRateDuration(header, FieldText(image, 8));
+  ParseGain(header, FieldText(image, 9), version);
+  header.ClippedSamples = RealOr(FieldText(image, 10), 0.0);
+  header.FullScale = RuleInt(FieldText(image, 11));
+  header.MaxAmplitude = RuleInt(FieldText(image, 12));
+  return rateFits;
+}
+
+// Fields 13-18 of the image of a format-2 header.
+void ParseFormat2Fields(TEventHeader& header, int32_t version) {
+  const uint8_t* image = header.HeaderImage.data();
+  ParsePosition(header, FieldText(image, 13));
+  header.LatitudeMinutes = RealOr(FieldText(image, 14), 0.0);
+  header.LongitudeMinutes = RealOr(FieldText(image, 15), 0.0);
+  ParseSatellites(header, FieldText(image, 16));
+  if (version >= 410) {
+    header.DurationMs = RuleInt(FieldText(image, 17));
+  } else {
+    header.EndStamp = FieldText(image, 17).substr(0, 8);
+    ParseSecondAndMillisecond(FieldText(image, 18), header.EndSecond, header.EndMillisecond);
+  }
 }
 
 }  // namespace
@@ -143,7 +238,7 @@
   EpromVersion = -1;
   DataFile.Seek(0);
   char bytes[card_layout::SignatureSize];
-  if (DataFile.Read(bytes, card_layout::FieldRecords).Records < card_layout::FieldRecords) return;
+  if (!ReadWhole(DataFile, bytes, card_layout::SignatureSize)) return;
   std::string text(bytes, sizeof bytes);
   WUtil::TrimRight(text);
   int32_t value = 0;
@@ -159,98 +254,32 @@
 
 bool TTarqCard::ReadEventHeader(bool restore) {
   const bool noEventsBefore = NoEvents;
-  Event.DynamicRange = 5.0;
+  // Built apart, so that a refused header leaves Event as it was; from Event's values, because
+  // what a header does not hold keeps the value of the last one that did.
+  TEventHeader header = Event;
+  uint8_t* image = header.HeaderImage.data();
   using card_layout::CommonHeaderSize;
-  uint8_t common[CommonHeaderSize];
-  constexpr int commonRecords = CommonHeaderSize / card_layout::RecordSize;
-  if (DataFile.Read(common, commonRecords).Records < commonRecords) return false;
-
-  const std::string marker = FieldText(common, 1);
-  if (marker == (restore ? card_layout::ErasedMarker1 : card_layout::LiveMarker1)) {
-    Event.EventFormat = 1;
-  } else if (marker == (restore ? card_layout::ErasedMarker2 : card_layout::LiveMarker2)) {
-    Event.EventFormat = 2;
-  } else {
-    return false;
-  }
+  if (!ReadWhole(DataFile, image, CommonHeaderSize)) return false;
+
+  header.Marker = FieldText(image, 1);
+  header.EventFormat = FormatOfMarker(header.Marker, restore);
+  if (header.EventFormat == 0) return false;
   NoEvents = false;
-  Event.Marker = marker;
-  std::copy(common, common + CommonHeaderSize, Event.HeaderImage.begin());
-
-  ParseChannels(Event, FieldText(common, 2));
-  Event.FileStem = FieldText(common, 4);
-  ParseSecondAndMillisecond(FieldText(common, 5), Event.StartSecond, Event.StartMillisecond);
-  Event.OriginalFileName = (Event.FileStem + "." + FieldText(common, 6)).substr(0, 12);
-  const bool rateFits = ParseRateDuration(Event, FieldText(common, 8));
-
-  const std::string gain = FieldText(common, 9);
-  const int p = CommaPosition(gain);
-  if (Event.EventFormat == 2 && EpromVersion >= 508 && p > 0) {
-    Event.Gain = RuleInt(Chars(gain, 1, p - 1));
-    // A range that does not parse keeps the default: a zero range would zero every sample.
-    Event.DynamicRange = RealOr(Chars(gain, p + 1, static_cast<int>(gain.size())), 5.0);
-  } else {
-    Event.Gain = RuleInt(gain);
-  }
-  Event.ClippedSamples = RealOr(FieldText(common, 10), 0.0);
-  Event.FullScale = RuleInt(FieldText(common, 11));
-  Event.MaxAmplitude = RuleInt(FieldText(common, 12));
-
-  if (Event.EventFormat == 2) {
-    uint8_t extra[card_layout::Format2ExtraSize];
-    constexpr int extraRecords = card_layout::Format2ExtraSize / card_layout::RecordSize;
-    if (DataFile.Read(extra, extraRecords).Records < extraRecords) return false;
-    std::copy(extra, extra + sizeof extra, Event.HeaderImage.begin() + CommonHeaderSize);
-    const uint8_t* image = Event.HeaderImage.data();
-
-    const std::string position = FieldText(image, 13);
-    const int q = CommaPosition(position);
-    if (q <= 1) {
-      Event.Latitude = 0;
-      Event.LatitudeHemisphere = ' ';
-      Event.Longitude = 0;
-      Event.LongitudeHemisphere = ' ';
-    } else {
-      const int length = static_cast<int>(position.size());
-      Event.Latitude = IntOrZero(Chars(position, 1, q - 2));
-      Event.LatitudeHemisphere = position[static_cast<size_t>(q - 2)];
-      Event.Longitude = IntOrZero(Chars(position, q + 1, length - 1));
-      Event.LongitudeHemisphere = position.back();
-    }
-    Event.LatitudeMinutes = RealOr(FieldText(image, 14), 0.0);
-    Event.LongitudeMinutes = RealOr(FieldText(image, 15), 0.0);
-
-    const std::string satellites = FieldText(image, 16);
-    const int s = CommaPosition(satellites);
-    if (s <= 1) {
-      Event.SatelliteCount = 0;
-      Event.Altitude = 0;
-    } else {
-      Event.SatelliteCount = IntOrZero(Chars(satellites, 1, s - 1));
-      Event.Altitude = IntOrZero(Chars(satellites, s + 1, static_cast<int>(satellites.size())));
-    }
-
-    if (EpromVersion >= 410) {
-      Event.DurationMs = RuleInt(FieldText(image, 17));
-    } else {
-      Event.EndStamp = FieldText(image, 17).substr(0, 8);
-      ParseSecondAndMillisecond(FieldText(image, 18), Event.EndSecond, Event.EndMillisecond);
-    }
-  }
-
-  uint8_t headerEnd[FieldSize];
-  if (DataFile.Read(headerEnd, card_layout::FieldRecords).Records < card_layout::FieldRecords) {
-    return false;
-  }
-  std::copy(headerEnd, headerEnd + FieldSize,
-            Event.HeaderImage.begin() + card_layout::HeaderEndOffset);
+  const bool rateFits = ParseCommonFields(header, EpromVersion);
+
+  if (header.EventFormat == 2) {
+    if (!ReadWhole(DataFile, image + CommonHeaderSize, card_layout::Format2ExtraSize)) return false;
+    ParseFormat2Fields(header, EpromVersion);
+  }
+  if (!ReadWhole(DataFile, image + card_layout::HeaderEndOffset, FieldSize)) return false;
 
   // Samples that no seek of the format can pass over: the walk cannot go beyond this header,
   // which counts as no header at all.
-  if (!rateFits || !SampleRecordsFit(Event)) {
+  if (!rateFits || !SampleRecordsFit(header)) {
     NoEvents = noEventsBefore;
     return false;
   }
+  Event = std::move(header);
   return true;
 }
 
@@ -258,6 +287,5 @@
   const int64_t records = int64_t{Event.SamplesPerChannel} * Event.ChannelCount;
   DataFile.Seek(DataFile.Position() + (records > 0 ? records : 0));
   char trailer[card_layout::TrailerSize];
-  return DataFile.Read(trailer, card_layout::TrailerSize / card_layout::RecordSize).Records ==
-         card_layout::TrailerSize / card_layout::RecordSize;
-}
+  return ReadWhole(DataFile, trailer, card_layout::TrailerSize);
+}
